The graphics object tests do not stand on their own. A single test covers the operations of six object kinds, so a failure does not name the kind, and polygons are missing from it. In the polygons tests, a failed setup check skips unrelated checks on default surface properties and on refused sizes. A failed setup check can also leave a created object undeleted. The bintree hook test fails when it is repeated in the same process. I want one test per kind, including polygons, cleanup that survives an early stop, and repeatable hook counts, with the existing checks kept.

The common problem is that these tests depend on things outside the behaviour they check. Some depend on an earlier, unrelated block having passed, some on reaching their last line to clean up, and one on being run once per process. I treat these as one job, because each of them makes a failure harder to read than it should be.

The clearest case is PerKindOperations. It creates lines, a marker, a text, a model, a pixels record and a quadmesh one after another in a single body. If the marker name is wrong, the runner reports PerKindOperations, and I have to look up the line number to learn which kind is broken. A crash while handling lines would also keep the other five kinds from being checked at all. A filter cannot select one kind either.

The two polygons tests have a more direct form of the same weakness. The first one has ASSERT_NE on p->colours and later goes on to a separate record, q, which checks the default surfprop. If the colour array is null, the default values are not examined, although they have nothing to do with it. In the sized test, ASSERT_EQ on the 5, 4, 3 call guards the refusal of 2000000000 items as well, so a failure of the small mesh hides the result for the oversized one.

An ASSERT returns from the test body, which also matters for cleanup. In the quadmesh part, suppose initialize_quadmesh returns ERROR for 3 by 4. Today the body returns at once, delete_object(quad) is not reached and the record leaks. Comments in these tests say that the leak sanitizer is relied on, so one wrong status would probably come with a leak report that points somewhere else. The polygons test with the custom surfprop has the same exposure between create_object and delete_object.

For cleanup I want a small owner, scoped_object, which creates a record of a given kind and calls delete_object when its scope ends. With it, the same failing quadmesh call still returns early, but the destructor deletes the record on the way out. The destructor skips a null pointer, because I do not want to rely on how delete_object treats null if creation itself fails.

I considered std::unique_ptr with a custom deleter. It would work, but each call such as get_marker_ptr(marker) or take_name(marker) would then need get(), and most of the lines that do the checking would change for no benefit. An implicit conversion to object_struct * keeps those lines as they are. Implicit conversions deserve suspicion in library code, but here the type is local to the tests and copying is deleted, so two owners cannot delete the same record.

Another option is to turn the ASSERT checks into EXPECT checks so that the body always reaches its cleanup. I reject that. After a failed initialize_quadmesh or initialize_polygons_with_size, the following lines read or write the arrays, and carrying on could crash the whole process. Stopping is right in those places, and only the cleanup and the grouping are wrong.

Splitting the large test needs some care with local variables. The marker section reuses colours, which is declared in the lines section, and the quadmesh section reuses points and normals from earlier sections. Each new test therefore declares its own, starting from null. The deliberately non-null preload of normals stays in the lines test, since that is where a null result has to prove that the call wrote the pointer.

The model case relies on deletion as part of what it checks: it hangs a 16-byte block on extra_ptr and expects delete_object to release it. Under scoped_object the same delete_object call happens at the closing brace, so the leak sanitizer still has the same thing to detect. I leave a comment there, because otherwise the block looks forgotten.

The refusal case becomes its own test and starts from a value-initialised polygons_struct, instead of a record that has already been filled and deleted. All pointers in it are null at the start, so the later delete_polygons is safe whether the refusal happens before or after the record is set up. The small mesh moves into a created POLYGONS object, and its cleanup then goes through delete_object instead of a direct delete_polygons. The direct call remains tested on the refused record and on q.

Polygons are the one kind without a test of the generic operations, so I add one with 5 points and 4 items of size 3. The header states that get_object_points and get_object_normals return n_points for polygons, so both should return 5 and hand back p->points and p->normals. get_object_colours is declared to return the address of colour_flag or null, and since polygons have that field, I expect &p->colour_flag together with p->colours. I do not check the name of a polygons object, because nothing I know of states its format, and guessing it would make the test unreliable.

The hook test has a concrete defect that its own comment admits: hook_calls is not reset. On the first run the counter goes from 0 to 1 after delete_polygons and to 2 after delete_lines, as expected. If the test is repeated in the same process, the counter starts at 2, so the same two deletions give 3 and 4, and both expectations fail although the library is correct. Setting hook_calls to 0 as the first statement gives 1 and 2 on each run. The counter has to stay outside the lambda's captures, because the hook is a plain function pointer, so keeping it at namespace scope is still fine and only the comment needs correcting.

Repeating the test also depends on the hook really being gone afterwards, and today set_bintree_delete_function(nullptr) is called without any check that it worked. I want one more polygons record initialised and deleted after that call, with hook_calls still at 2. The header says that passing null turns bintree freeing off again, so this expectation follows from the documented behaviour. It also confirms that later tests, and the first deletion of a repeated run, start without a hook.

The existing expectations keep their values and their strictness, and the additions are limited to the polygons operations and the check after the hook is cleared. What is worth confirming is that the whole suite passes once and then again with gtest's repeat option in one process, with the address and leak sanitizers on. Forcing one setup ASSERT to fail locally should then show a single failing test and no leaked object record.

@@ -11,6 +11,25 @@
 using testing::HasSubstr;
 
 namespace {
+
+// Creates one object of the given kind and deletes it with delete_object at the end of the scope,
+// so that a test stopped by a failed ASSERT still releases its record. It converts to
+// object_struct *, so it can be passed to the library functions as it is.
+class scoped_object {
+public:
+    explicit scoped_object(int kind) : object(create_object(kind)) {}
+    ~scoped_object()
+    {
+        if (object != nullptr)
+            delete_object(object);
+    }
+    scoped_object(const scoped_object &) = delete;
+    scoped_object &operator=(const scoped_object &) = delete;
+    operator object_struct *() const { return object; }
+
+private:
+    object_struct *object;
+};
 
 // Copies the name from get_object_name and then frees the returned STRING with delete_string, so
 // each call releases the name it was given.
@@ -64,7 +83,7 @@
 // 1, and the point, item and neighbour storage starts empty.
 TEST(Objects, InitialisedPolygonsAreAnEmptyMeshWithOneColour)
 {
-    object_struct *object = create_object(POLYGONS);
+    scoped_object object(POLYGONS);
     polygons_struct *p = get_polygons_ptr(object);
     Surfprop custom{0.1f, 0.2f, 0.3f, 4.0f, 0.5f};
     initialize_polygons(p, make_Colour(1, 2, 3), &custom);
@@ -78,10 +97,14 @@
     EXPECT_EQ(p->points, nullptr);
     EXPECT_EQ(p->neighbours, nullptr);
     EXPECT_EQ(get_object_surfprop(object), &p->surfprop);
-    delete_object(object); // frees the one colour (checked by the leak sanitizer)
-
-    // Value-initialised so that every pointer is null. With a null surfprop the defaults are used,
-    // and they must match get_default_surfprop byte for byte.
+    // The end of the scope frees the one colour (checked by the leak sanitizer).
+}
+
+// With a null surfprop the defaults are used, and they must match get_default_surfprop byte for
+// byte.
+TEST(Objects, PolygonsWithoutSurfpropUseTheDefaults)
+{
+    // Value-initialised so that every pointer is null.
     polygons_struct q{};
     initialize_polygons(&q, make_Colour(0, 0, 0), nullptr);
     Surfprop defaults;
@@ -100,17 +123,24 @@
 // End indices are running multiples of the polygon size: 4 items of 3 indices give 3, 6, 9, 12.
 TEST(Objects, PolygonsWithSizeHaveRegularEndIndices)
 {
-    polygons_struct p{};
-    ASSERT_EQ(initialize_polygons_with_size(&p, make_Colour(9, 9, 9), nullptr, 5, 4, 3), OK);
-    EXPECT_EQ(p.n_points, 5);
-    EXPECT_EQ(p.n_items, 4);
-    EXPECT_THAT(std::vector<int>(p.end_indices, p.end_indices + 4),
+    scoped_object object(POLYGONS);
+    polygons_struct *p = get_polygons_ptr(object);
+    ASSERT_EQ(initialize_polygons_with_size(p, make_Colour(9, 9, 9), nullptr, 5, 4, 3), OK);
+    EXPECT_EQ(p->n_points, 5);
+    EXPECT_EQ(p->n_items, 4);
+    EXPECT_THAT(std::vector<int>(p->end_indices, p->end_indices + 4),
                 testing::ElementsAre(3, 6, 9, 12));
     // These writes touch the last index slot (4 * 3 - 1 = 11) and the last of the 5 normals, so a
     // short allocation would show under the address sanitizer.
-    p.indices[11] = 4; // room for n_items * size indices
-    p.normals[4] = Vector{0, 0, 1};
-    delete_polygons(&p);
+    p->indices[11] = 4; // room for n_items * size indices
+    p->normals[4] = Vector{0, 0, 1};
+}
+
+// A mesh whose index count does not fit an int is refused, and the refused record stays deletable.
+TEST(Objects, PolygonsWithTooManyIndicesAreRefused)
+{
+    // Value-initialised so that every pointer is null before the refused call.
+    polygons_struct p{};
 
     testing::internal::CaptureStderr();
     // 2000000000 items of 3 indices would need 6000000000 entries, more than an int holds. The
@@ -121,11 +151,13 @@
     delete_polygons(&p);
 }
 
-TEST(Objects, PerKindOperations)
-{
-    // An initialised lines object is named "Lines (0:0)". Its colours come back through the out
-    // pointer, and the returned flag pointer is the address of its colour_flag field.
-    object_struct *lines = create_object(LINES);
+// The generic operations have one test per kind, so that a failure names the kind it belongs to.
+//
+// An initialised lines object is named "Lines (0:0)". Its colours come back through the out
+// pointer, and the returned flag pointer is the address of its colour_flag field.
+TEST(Objects, LinesOperations)
+{
+    scoped_object lines(LINES);
     initialize_lines(get_lines_ptr(lines), make_Colour(1, 1, 1));
     EXPECT_EQ(take_name(lines), "Lines (0:0)");
     Colour *colours = nullptr;
@@ -137,9 +169,13 @@
     Vector *normals = reinterpret_cast<Vector *>(&colours);
     EXPECT_EQ(get_object_normals(lines, &normals), 0);
     EXPECT_EQ(normals, nullptr);
-    delete_object(lines);
-
-    object_struct *marker = create_object(MARKER);
+}
+
+// A marker is a single point with a single colour, and its name shows its label, ids and position.
+TEST(Objects, MarkerOperations)
+{
+    Colour *colours = nullptr;
+    scoped_object marker(MARKER);
     marker_struct *m = get_marker_ptr(marker);
     initialize_marker(m, 2, make_Colour(5, 6, 7));
     EXPECT_EQ(m->size, 1.0);
@@ -160,30 +196,46 @@
     EXPECT_EQ(colours, &m->colour);
     set_object_colours(marker, nullptr); // ignored
     EXPECT_EQ(m->colour, make_Colour(5, 6, 7));
-    delete_object(marker);
-
-    object_struct *text = create_object(TEXT);
+}
+
+// A text object that was given no string has an empty pair of parentheses in its name. The origin
+// is copied into the record.
+TEST(Objects, TextOperations)
+{
+    scoped_object text(TEXT);
     Point origin{1, 2, 3};
     initialize_text(get_text_ptr(text), &origin, make_Colour(0, 0, 0), 2, 12.0);
     EXPECT_EQ(take_name(text), "Text ()");
     EXPECT_EQ(get_text_ptr(text)->origin.z, 3.0f);
-    delete_object(text);
-
-    object_struct *model = create_object(MODEL);
+}
+
+// An initialised model has an empty file name, and it owns whatever extra_ptr holds.
+TEST(Objects, ModelOperations)
+{
+    scoped_object model(MODEL);
     initialize_model(get_model_ptr(model));
     EXPECT_EQ(take_name(model), "Model () ->");
     // A 16-byte block is hung on extra_ptr to show that delete_object releases it along with the
     // model.
     get_model_ptr(model)->extra_ptr = alloc_memory_1d(16, 1, "test_objects", __LINE__);
-    delete_object(model); // frees extra_ptr too
-
-    object_struct *pixels = create_object(PIXELS);
+    // The end of the scope deletes the model, which frees extra_ptr too.
+}
+
+// The name of a pixels object gives its width and height.
+TEST(Objects, PixelsOperations)
+{
+    scoped_object pixels(PIXELS);
     get_pixels_ptr(pixels)->x_size = 3;
     get_pixels_ptr(pixels)->y_size = 2;
     EXPECT_EQ(take_name(pixels), "Pixels (3 by 2)");
-    delete_object(pixels);
-
-    object_struct *quad = create_object(QUADMESH);
+}
+
+// A quadmesh reports one point and one normal per grid node, and takes a replacement colour array.
+TEST(Objects, QuadmeshOperations)
+{
+    Point *points = nullptr;
+    Vector *normals = nullptr;
+    scoped_object quad(QUADMESH);
     // A 3 by 4 quadmesh reports 3 * 4 = 12 points and 12 normals.
     ASSERT_EQ(initialize_quadmesh(get_quadmesh_ptr(quad), 0, nullptr, 3, 4), OK);
     EXPECT_EQ(take_name(quad), "Quadmesh [3][4]");
@@ -198,7 +250,25 @@
     // the pointer, not to free what it held.
     free_array(old, "test_objects", __LINE__);
     EXPECT_EQ(get_quadmesh_ptr(quad)->colours, replacement);
-    delete_object(quad);
+}
+
+// Polygons report n_points for both their points and their normals. The arrays handed back are the
+// record's own, and the returned flag pointer is the address of its colour_flag field.
+TEST(Objects, PolygonsOperations)
+{
+    scoped_object polygons(POLYGONS);
+    polygons_struct *p = get_polygons_ptr(polygons);
+    ASSERT_EQ(initialize_polygons_with_size(p, make_Colour(4, 5, 6), nullptr, 5, 4, 3), OK);
+    Point *points = nullptr;
+    EXPECT_EQ(get_object_points(polygons, &points), 5);
+    EXPECT_EQ(points, p->points);
+    Vector *normals = nullptr;
+    EXPECT_EQ(get_object_normals(polygons, &normals), 5);
+    EXPECT_EQ(normals, p->normals);
+    Colour *colours = nullptr;
+    EXPECT_EQ(get_object_colours(polygons, &colours), &p->colour_flag);
+    EXPECT_EQ(colours, p->colours);
+    EXPECT_EQ(get_object_surfprop(polygons), &p->surfprop);
 }
 
 // add_object_to_list returns the object it appended and grows the list as needed. After 21
@@ -224,8 +294,8 @@
     delete_object_list(n, list);
 }
 
-// Kept at namespace scope because the hook lambda below captures nothing. It is never reset, so
-// the counts below hold only for a single run of that test in the process.
+// Kept at namespace scope because the hook lambda below captures nothing. The test sets it to 0
+// before counting, so its counts also hold when it is repeated in one process.
 int hook_calls = 0;
 
 // With a hook installed, delete_polygons passes it the address of the bintree field, and the hook
@@ -233,6 +303,7 @@
 // hook never dereferences.
 TEST(Objects, BintreeHookIsCalledWithTheFieldAddress)
 {
+    hook_calls = 0;
     polygons_struct p{};
     initialize_polygons(&p, 0, nullptr);
     delete_polygons(&p); // no hook installed: nothing happens
@@ -252,6 +323,10 @@
     EXPECT_EQ(hook_calls, 2);
     // Removes the hook so that later deletions in the process do not call it.
     set_bintree_delete_function(nullptr);
+    // One more deletion shows that the hook is really gone: the count stays at 2.
+    initialize_polygons(&p, 0, nullptr);
+    delete_polygons(&p);
+    EXPECT_EQ(hook_calls, 2);
 }
 
 TEST(Objects, ColoursAreFreedWheneverPresent)
